The sign-in tests treat an empty text as the sign that a browser step or the start of the interop provider failed, but two kinds of failure come back as something else. A redirect whose address has no query is handed on as if the address itself were the response. A provider whose port line is cut off, or holds no number, still gets a base address. The test then fails later, with a message about the wrong thing. Both cases should give an empty result, and a test should pin this down without a running provider.

Both browser legs finish with the same expression: they take the substring of location that starts at the smaller of location.size() and location.find('?') + 1. When there is a question mark this gives the query. When there is none, find returns npos, adding one wraps around to zero, and the substring starts at the beginning. An empty location still gives an empty text, so the missing redirect is handled. A redirect without a query is the case that goes wrong.

With the location "https://localhost/returnto", the present expression returns "https://localhost/returnto" unchanged. That text is not empty, so a check for emptiness passes, and the address goes on to the verification as if the provider had answered. The profile then probably refuses it with a result code that says nothing about the missing query. With the new lines the same location gives an empty text, while "https://localhost/returnto?openid.mode=cancel" still gives "openid.mode=cancel".

The interop provider's constructor has a similar flaw. It checks that said begins with "port " and then takes said.find('\n') - 5 characters from position 5, without checking that a newline was found. If the script ends or the wait runs out after "port 401", find returns npos, the count stays enormous, and substr clips it to the rest of the text. base_ becomes "https://localhost:401", which looks like a started provider. The line "port " followed directly by a newline is no better, because it yields "https://localhost:" with no port at all. In both cases base_ is not empty, although an empty base_ is the only thing a constructor without a result can offer as a failure signal.

I want the two extractions in small free functions and not as corrected expressions in place. The query expression exists twice, once for the simulated cloud and once for the libcurl transfer, so a single redirect_query keeps the two legs from drifting apart. The port needs a few conditions together, and announced_port gives them a name. Free functions also take plain text, so a test can feed them a cut-off line or a bare address without having to make a real process or server misbehave.

I considered having the helpers record a test failure themselves when the query is missing. I decide against it, because the convention here is an empty text that the caller judges, and a cancelled sign-in also passes through browser_leg and has to stay an ordinary answer. Throwing from the constructor would likewise replace that convention. Keeping the empty result means that callers need no change.

For the port I require a newline, the "port " prefix at position 0, and only digits between them. Once the prefix matches, the newline cannot lie before position 5, so the length cannot underflow. An empty number passes the digit test but comes back as an empty text, and the constructor then leaves base_ alone. Text after the first newline is ignored, as it is today. For "port 40123" with its newline the result is still 40123, so a provider that starts properly gets the same base address as before.

For the query, only the first question mark separates it from the address, so a later one stays part of the text. That matches the present behaviour and deserves a check, since a search from the end would break it unnoticed. The comment in the constructor that works through positions 5 and 10 no longer describes the code there, so it has to give way to one that says when base_ stays empty.

The test should hold the good and the bad inputs side by side: a redirect with a query, one with two question marks, one without any, and no redirect at all. For the port it should cover a complete line, the same line cut off before its newline, a line without a number, a line with letters in its place, and output that is not a port line. It needs neither the cloud nor the script, so it can be a plain TEST outside the fixture.

@@ -114,6 +114,26 @@
     return n;
 }
 
+// The query of a redirect's address. Empty when there was no redirect or its address has no query,
+// so that a caller can tell that no answer came.
+std::string redirect_query(const std::string &location)
+{
+    const std::size_t mark = location.find('?');
+    return mark == std::string::npos ? std::string() : location.substr(mark + 1);
+}
+
+// The number in a provider's first line, "port N". Empty when the line has no end yet or anything
+// but digits stands in the place of N.
+std::string announced_port(const std::string &said)
+{
+    const std::string prefix = "port ";
+    const std::size_t end = said.find('\n');
+    if (end == std::string::npos || said.rfind(prefix, 0) != 0)
+        return {};
+    const std::string port = said.substr(prefix.size(), end - prefix.size());
+    return port.find_first_not_of("0123456789") == std::string::npos ? port : std::string();
+}
+
 // Sets how the provider behaves from now on, through the cloud's control address. Keys such as
 // stateless hold until they are set again, while next= queues answers for coming requests. True
 // means the cloud took the form with status 204.
@@ -185,8 +205,7 @@
                                "&password=" + percent_encode(alice.password) +
                                "&action=" + (cancel ? "cancel" : "login"),
                            {"Content-Type: application/x-www-form-urlencoded"});
-        const std::string location = landing.header("Location");
-        return location.substr(std::min(location.size(), location.find('?') + 1));
+        return redirect_query(landing.header("Location"));
     }
 
     // Signs in interactively; the app token it stored.
@@ -246,6 +265,22 @@
 };
 
 } // namespace
+
+// A failed browser step or provider start has to show as an empty text, not as a plausible one.
+TEST(openid_test_helpers, FailedStepsGiveEmptyTexts)
+{
+    EXPECT_EQ(redirect_query("https://localhost/returnto?mode=cancel"), "mode=cancel");
+    EXPECT_EQ(redirect_query("https://localhost/returnto?a=b?c"), "a=b?c");
+    EXPECT_EQ(redirect_query("https://localhost/returnto"), "");
+    EXPECT_EQ(redirect_query(""), "");
+
+    EXPECT_EQ(announced_port("port 40123\n"), "40123");
+    // Cut off before the end of the line: the number may not be complete.
+    EXPECT_EQ(announced_port("port 401"), "");
+    EXPECT_EQ(announced_port("port \n"), "");
+    EXPECT_EQ(announced_port("port none\n"), "");
+    EXPECT_EQ(announced_port("Traceback\n"), "");
+}
 
 // Follows one interactive sign-in from the checkid form to the stored account. The order matters:
 // the form is checked first, then the response is consumed, then the values are read with the
@@ -773,10 +808,11 @@
             said.append(chunk, static_cast<std::size_t>(got));
         }
         close(out[0]);
-        // From "port 40123" and a newline at 10, the text starting at 5 with length 10 - 5 gives
-        // 40123.
-        if (said.rfind("port ", 0) == 0)
-            base_ = "https://localhost:" + said.substr(5, said.find('\n') - 5);
+        // Without a complete port line base_ stays empty, so a script that was cut off while it
+        // printed does not pass for a started provider.
+        const std::string port = announced_port(said);
+        if (!port.empty())
+            base_ = "https://localhost:" + port;
     }
     ~interop_provider()
     {
@@ -820,7 +856,7 @@
             curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
             location = redirect;
         curl_easy_cleanup(handle);
-        return location.substr(std::min(location.size(), location.find('?') + 1));
+        return redirect_query(location);
     }
 
 private:
